The key binding tests claim that saved bindings read back the same, but the load that checks this runs while the map still holds those bindings. A load that read nothing would therefore pass. No test saves bindings that were changed after loading, either.

Make the round-trip checks depend on what is in the file, and cover these cases: keys rebound, newly bound or released after a load, extended and punctuation keys, input with lines that bind nothing, key names after a rebind, and a binding made after a damaged file. The existing checks must stay.

The weak point is the end of the save test. It compares `Saved()` with `expected`, calls `LoadKeyBindings()`, and compares `Saved()` with `expected` again. Saving does not need to change the map, so when the load starts, `g_settings.keyMap` still holds the bindings that have just been written. The second comparison is meant to prove that the file can be read back, but it cannot tell a binding that was read from one that was never removed.

Suppose `LoadKeyBindings()` returned early and left the map alone. Under the present lines the second `Saved()` would write the four surviving bindings again and match `expected`, so the test would pass. If the map is cleared between the save and the load, the same broken load leaves it empty. `Saved()` then returns an empty text, which differs from `expected`, and the test fails as it should.

So the fixture needs a step that saves, clears the map and loads, and I call it `Reload`. It checks that `SaveKeyBindings()` succeeds, because a failed save would otherwise show up only as a confusing mismatch later on. After it runs, a binding found in the map was put there by the load, and that is the property each round-trip check needs.

I could clear the map inside `Saved()` instead, but a helper that returns the file's text should not also destroy the state that it writes out. Tests that save twice in a row would then get an empty second file. A separate helper keeps `Saved()` as it is and makes the round trip visible in each test that wants it.

`TearDown` already contains the loop that sets every action to 0. Rather than write that loop a second time, I move it into `ClearKeyMap` and call it from both places. The remark that action 0 means unbound goes with the loop, and `TearDown` keeps the reason why it clears at all. The work path is still restored first, as today.

Checking a few scan codes also leaves a question open: did the load bind anything else? `BoundKeyCount` answers it by counting the nonzero entries of the map. Together with the checks on individual codes it pins down the whole result without a loop over the map in every test. It reads `g_settings.keyMap` directly, as the fixture's clearing loop does.

In the save test I keep the existing load and comparison. That load runs over a map that is already filled, which is a legitimate case of its own, and dropping it would lose a check. The stricter round trip follows it, with a count of four and the same `expected` text.

The larger gap is the change of bindings at run time. The header says that the map is read when the interface is created and written back when it is destroyed, so what reaches the file is probably often a map that has been altered in between. The new test starts from `F1 spell1` and `DEL quicksave`. It gives F1 the quicksave action, binds the free key F2 to action 30, and releases DEL by setting action 0. The file should then read `F1 quicksave` and `F2 spell1`, with no line for DEL, and a reload should find exactly two bound keys. I take the quicksave code from the map after loading instead of writing a number for it, and I assert that it is not 0 so that the test cannot pass on an unbound key.

Extended keys deserve a separate case because their scan codes have 0x100 added. KP_SLASH is 0x135 and DEL is 0x153, so a save or load that lost the high bit would put them on 0x35 and 0x53. The test expects actions 31 and 58 on the full codes and 0 on the two short ones. The same text binds the comma key at 0x33, whose name in the file is a punctuation mark and could easily be mistaken for a separator by a later change to the parser.

The test with untidy input currently ends with the two checks on codes outside the map. It is a good place to show that only real bindings survive a save. Four keys are bound there, namely 0x39, 0x3B, 0x135 and 0x153, and I count four both before and after the reload. The four actions are then checked again, so a file that came back with the right number of keys but the wrong actions would also fail.

Key names need one more step. In that test F1 and F2 both start with action 30, and `FindActionKeyName(31)` is null. Once F1 takes action 31 and the map has gone through the file, the name for action 30 should be "F2" and the name for action 31 should be "F1". This has to come before the lines that blank the display name of `g_bindableKeys[0]`, because the header says that `LoadKeyBindings()` fills those names, and a reload placed later would probably undo the blanking.

The last test ends by saving an empty map and expecting an empty file. I continue from there by binding 0x3B to action 30. The saved text must be exactly `F1 spell1` with its line end, and the reload must find one key. This shows that an unreadable file does not prevent later bindings from being stored, and that none of its content stays behind.

One precondition matters for anyone who adds cases. `Load` creates the config folder through `TempDir::Write`, whereas saving goes to a path whose folder may not exist yet, and I have not checked whether `SaveKeyBindings()` creates it. Each test that uses `Reload` therefore calls `Load` first. The comment at the top of the tests describes the fixture's helpers, so it has to mention `Reload` as well.

@@ -2,7 +2,8 @@
  * Exercises the key binding tables and the round trip between config/keyboard.ini and the key map
  * in g_settings. The fixture points the global work path at a temporary directory, Load writes a
  * text there and reads it into the map, and Saved writes the map out and returns the file's text.
- * Since the map is global, the fixture clears it after each test.
+ * Reload sends the map through the file: it saves, clears the map and loads, so what a test finds
+ * afterwards was read back. Since the map is global, the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,8 @@
     void TearDown() override
     {
         g_settings.workPath = m_previousWorkPath;
-        // Action 0 means unbound. Without this loop the bindings of one test would still be set in
-        // the next.
-        for (int8_t& action : g_settings.keyMap)
-            action = 0;
+        // Without this the bindings of one test would still be set in the next.
+        ClearKeyMap();
     }
     void Load(const std::string& text)
     {
@@ -44,6 +43,27 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(platform::ReadWholeFile(m_dir.File("config/keyboard.ini"), bytes));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The map is cleared between saving and loading. Otherwise a load that read nothing would pass,
+    // because the old bindings would still be in place.
+    void Reload()
+    {
+        EXPECT_TRUE(SaveKeyBindings());
+        ClearKeyMap();
+        LoadKeyBindings();
+    }
+    static void ClearKeyMap()
+    {
+        // Action 0 means unbound.
+        for (int8_t& action : g_settings.keyMap)
+            action = 0;
+    }
+    static int BoundKeyCount()
+    {
+        int count = 0;
+        for (int8_t action : g_settings.keyMap)
+            count += action != 0 ? 1 : 0;
+        return count;
     }
 
     TempDir m_dir;
@@ -88,6 +108,14 @@
     // Codes outside the map answer 0 instead of reading past its ends.
     EXPECT_EQ(0, GetKeyAction(-1));
     EXPECT_EQ(0, GetKeyAction(512));
+    // Only the four bindings go through the file; the lines that bound nothing leave no trace.
+    EXPECT_EQ(4, BoundKeyCount());
+    Reload();
+    EXPECT_EQ(4, BoundKeyCount());
+    EXPECT_EQ(1, GetKeyAction(0x39));
+    EXPECT_EQ(31, GetKeyAction(0x3B));
+    EXPECT_EQ(5, GetKeyAction(0x135));
+    EXPECT_EQ(58, GetKeyAction(0x153));
 }
 
 TEST_F(KeyBindingsTest, SaveWritesScanCodeOrderAndReadsBackTheSame)
@@ -99,6 +127,38 @@
     EXPECT_EQ(expected, Saved());
     LoadKeyBindings();
     EXPECT_EQ(expected, Saved());
+    // The load above ran over a map that already held the four bindings; this one starts empty.
+    Reload();
+    EXPECT_EQ(4, BoundKeyCount());
+    EXPECT_EQ(expected, Saved());
+}
+
+TEST_F(KeyBindingsTest, BindingsChangedAfterLoadingReachTheFile)
+{
+    Load("F1 spell1\nDEL quicksave\n");
+    const int quicksave = GetKeyAction(0x153);
+    ASSERT_NE(0, quicksave);
+    SetKeyAction(0x3B, quicksave); // F1 changes its action
+    SetKeyAction(0x3C, 30);        // F2 was free
+    SetKeyAction(0x153, 0);        // DEL is released and loses its line
+    EXPECT_EQ("F1 quicksave\nF2 spell1\n", Saved());
+    Reload();
+    EXPECT_EQ(2, BoundKeyCount());
+    EXPECT_EQ(quicksave, GetKeyAction(0x3B));
+    EXPECT_EQ(30, GetKeyAction(0x3C));
+}
+
+TEST_F(KeyBindingsTest, ExtendedAndPunctuationKeysKeepTheirScanCodes)
+{
+    Load(", spell1\nKP_SLASH spell2\nDEL select_all\n");
+    Reload();
+    EXPECT_EQ(3, BoundKeyCount());
+    EXPECT_EQ(30, GetKeyAction(0x33));
+    EXPECT_EQ(31, GetKeyAction(0x135));
+    EXPECT_EQ(58, GetKeyAction(0x153));
+    // Without the 0x100 of extended keys the last two would land here.
+    EXPECT_EQ(0, GetKeyAction(0x35));
+    EXPECT_EQ(0, GetKeyAction(0x53));
 }
 
 TEST_F(KeyBindingsTest, ActionKeyNamesComeFromTheLowestBoundScanCode)
@@ -110,6 +170,11 @@
     EXPECT_STREQ("Num 7", FindActionKeyName(13));
     EXPECT_EQ(nullptr, FindActionKeyName(31));
     EXPECT_EQ(nullptr, FindActionKeyName(0));
+    // Once F1 takes another action, F2 is the lowest key left for spell1.
+    SetKeyAction(0x3B, 31);
+    Reload();
+    EXPECT_STREQ("F2", FindActionKeyName(30));
+    EXPECT_STREQ("F1", FindActionKeyName(31));
     // A key without a display name answers an empty text, not null.
     g_bindableKeys[0].displayName[0] = '\0';
     SetKeyAction(0x02, 38);
@@ -131,6 +196,12 @@
         EXPECT_EQ(0, GetKeyAction(code));
     // With no key bound, saving still succeeds and the file is empty.
     EXPECT_EQ("", Saved());
+    // A key bound afterwards is saved alone: nothing of the damaged text is left in the file.
+    SetKeyAction(0x3B, 30);
+    EXPECT_EQ("F1 spell1\n", Saved());
+    Reload();
+    EXPECT_EQ(1, BoundKeyCount());
+    EXPECT_EQ(30, GetKeyAction(0x3B));
 }
 
 } // namespace
